The open-command tests say too little about unsaved work. After a damaged file they never look at the changed first name, and no test checks that the open case's own file stays untouched. The damaged file is tried only with 3061, the refused password only with 1315, and a cancelled file choice only on an unchanged case. A save chosen in the question is checked only by the target's existence. Declining the question before opening an intact file, opening over an unchanged case with 3061, and what `askToSaveChanges` answers to cancelling or declining are untested. Please cover these cases, because a regression there would lose user data.

The open command can end in two ways. Either another case replaces the open one, or something stops it and the open case has to stay exactly as it was. The second way matters most when the open case has unsaved changes, because those changes exist in memory and nowhere else. So I look first at how well the tests describe "stays exactly as it was".

They do this unevenly. `cancelOnTheSaveQuestionKeepsTheCase` compares the file name, the `Steuer` pointer, the unsaved mark and the first name. `damagedFileChangesNothing` compares the name and the pointer, and it checks that the broken file is missing from `LastProjects::entries()`. It does not read the first name, although its comment says that the changed case must survive.

A concrete case shows the difference. Suppose a failed load of `kaputt.quon` emptied the record inside the existing `Steuer` object. `openCommand` would still return 0, `getFName()` would still give the path of `a.quon`, and the pointer would be the same. The present checks would all pass although "Anna geändert" had become an empty string. With the first name compared as well, that run fails.

The file on disk is the other blind spot. If a cancelled question wrote the changed case into `a.quon` anyway, the name, the pointer and the value in memory would look right. The same holds for command 1315, which is expected to drop the change: a silent save before loading `b.quon` would leave the checks on `b.quon` and "Bernd" satisfied. Comparing the bytes of `a.quon` before and after exposes both mistakes.

I want one definition of an untouched case instead of a longer list of checks in every test. `openChangedCase` is the natural place to collect what is needed, since it writes the file, loads it and makes the change. It currently returns the path alone. I let it return a small `ChangedCase` with the path, the case object and the file's bytes, and `verifyCaseKept` compares these with the state after the command. The expected first name stays a literal in that function, so it does not depend on a value read from the program beforehand.

A comparison of bytes can pass for the wrong reason. `CaseFixture::contents` gives an empty array for an unreadable file, so two failed reads would count as equal. `verifyCaseKept` therefore first demands that the recorded bytes are not empty. The unsaved mark is not part of the function. I check it where the user cancels, because there the mark clearly has to remain. Whether it also has to remain after "Nicht speichern" is a decision of the program that I do not want to fix in a test by guesswork.

The damaged file deserves a run with 1315 as well. That command asks nothing, so the user gets no warning before the load fails, and losing the change at that point would be worse than with 3061. Both commands go through `doAfterOpenFile`, so I expect the same error message and the same return value 0. The script differs in one step: only 3061 gets the "Achtung" message answered with "Nicht speichern". The refused password gets the same two rows. There the open case is an empty new one, so 3061 has no changes to ask about, and one script serves both commands.

The cancelled file choice starts today from a new case to which only the name `/offen.quon` has been given. With such a case, 3061 has no reason to ask about saving, so the test could not notice a question that comes up although no file was chosen. I start from the changed case instead. The file dialog remains the only scripted question, and the `ScriptGuard` reports any other. The name check carries on with the real path of `a.quon`, and the case object, the first name, the file's bytes and the unsaved mark are compared as well. The check on the posted 1314 stays as it is.

For saving inside the question, `QFileInfo::exists(target)` tells that a file appeared, but not what it holds. An empty case written to `neu.quon` would pass today. I read the file back and expect "Neu". In the other row the save dialog is cancelled, so the change still exists only in memory. The case has to count as unsaved there, otherwise the next open command could discard it without asking.

Reading the file back needs some care, because by then `b.quon` is the open case. `storedVorname` loads the file into a free slot, which `kx_getNextFreeSteuerPtrIndex` provides, and empties that slot afterwards, so the active slot is not used. A missing case, record or variable gives an empty string, which does not equal "Neu" and so fails the test. I prefer this to searching the raw bytes for the name, because that would tie the test to the way the file format stores text.

Two complete paths through 3061 are missing. In the first, the user declines to save and the chosen file is intact. The expected result is 1, the name of `b.quon`, the first name "Bernd" and an unchanged `a.quon`. In the second, the open case has no changes. Then the file dialog is the only question, and the result is again 1 with "Bernd". The first path shows that declining really leads on to the load, and the second shows that 3061 does not ask needlessly.

The question itself is worth a direct test, because its boolean result decides whether the caller may replace the case. "Abbrechen" has to give false and "Nicht speichern" true, with exactly one question asked each time. In both rows the case is compared afterwards, since answering alone must not load or write anything. I leave "Speichern" out of these rows because it leads to further dialogs, and the test that saves and then opens already goes through them.

I considered turning all the open-command tests into one large table of commands, answers and results. That would put scripts of different length and different final states behind flags, and the reason for each expectation would be hard to find. Separate tests keep their explanations next to the checks. Only the two rows for the commands are shared, through `addOpenCommandRows`.

`verifyCaseKept` uses `QCOMPARE` outside a test method. A failing macro there returns from the function and not from the test, but the failure is already recorded for the running row, so the checks that follow cannot hide it. The change is confined to the tests, and the existing expectations stay in force, either as they stand or inside the shared comparison.

@@ -23,8 +23,17 @@
     return window.doAfterOpenFile(&event);
 }
 
+// What a test needs to tell later whether the open case was left alone: the path of its file, the
+// case object, and the bytes of the file, which hold the state before the change.
+struct ChangedCase
+{
+    QString file;
+    Steuer* steuer;
+    QByteArray onDisk;
+};
+
 // The open case: saved as a.quon and changed since.
-QString openChangedCase(CaseFixture& f)
+ChangedCase openChangedCase(CaseFixture& f)
 {
     const QString a = f.writeCaseFile(QStringLiteral("a.quon"), QStringLiteral("Anna"));
     // The order matters: loading brings in "Anna" from the file, and the change comes after it, or
@@ -33,7 +42,42 @@
     KLT::global::kx_ladenDB(a, ProjektIndex::activeIndex(), CaseFile::AlsFall, nullptr, 0);
     f.window->setFName(a);
     f.setValue(Record, Vorname, QStringLiteral("Anna geändert"));
-    return a;
+    return {a, f.steuer(), CaseFixture::contents(a)};
+}
+
+// The rows of a test that runs once with each open command.
+void addOpenCommandRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("3061 asks to save first") << 3061;
+    QTest::newRow("1315 does not ask") << 1315;
+}
+
+// Checks that the case from openChangedCase() is still the open one, with its change, and that
+// nothing was written to its file. The pointer shows that it is the very same case object, not an
+// equal one loaded again.
+void verifyCaseKept(const CaseFixture& f, const ChangedCase& opened)
+{
+    QCOMPARE(f.window->getFName(), opened.file);
+    QCOMPARE(f.steuer(), opened.steuer);
+    QCOMPARE(f.value(Record, Vorname), QStringLiteral("Anna geändert"));
+    // An unreadable file gives no bytes, and two failed reads would pass as equal.
+    QVERIFY(!opened.onDisk.isEmpty());
+    QCOMPARE(CaseFixture::contents(opened.file), opened.onDisk);
+}
+
+// The first name a case file holds. The file is read into a free slot, so the active case stays as
+// it is. Empty when the file has no such value.
+QString storedVorname(const QString& file)
+{
+    const ProjektIndex slot = kx_getNextFreeSteuerPtrIndex();
+    KLT::global::kx_ladenDB(file, slot, CaseFile::AlsFall, nullptr, 0);
+    Steuer* s = GetSteuerPtr(slot);
+    const DatenBase* r = s ? s->findDB(Record) : nullptr;
+    const Variable* v = r ? r->getVar(Vorname) : nullptr;
+    const QString vorname = v ? v->value().toQString() : QString();
+    DeleteSteuerPtr(true, slot);
+    return vorname;
 }
 } // namespace
 
@@ -44,27 +88,23 @@
     void cancelOnTheSaveQuestionKeepsTheCase()
     {
         CaseFixture f;
-        const QString a = openChangedCase(f);
-        const QString b = f.writeCaseFile(QStringLiteral("b.quon"), QStringLiteral("Bernd"));
-        // The pointer is kept to show that the very same case object is still active afterwards,
-        // not an equal one loaded again.
-        Steuer* before = f.steuer();
+        const ChangedCase opened = openChangedCase(f);
+        const QString b = f.writeCaseFile(QStringLiteral("b.quon"), QStringLiteral("Bernd"));
         ScriptGuard script;
         // The file is chosen first and the save question follows, so a cancel there comes when
         // b.quon is already picked and must still leave a.quon open.
         script.expect(Kind::FileOpen).answerValue(b);
         script.expect(Kind::Message).title("Achtung").text("Änderungen jetzt").answer("Abbrechen");
         QCOMPARE(openCommand(*f.window, 3061), 1);
-        QCOMPARE(f.window->getFName(), a);
-        QCOMPARE(f.steuer(), before);
+        verifyCaseKept(f, opened);
         QVERIFY(f.steuer()->SichernNoetig());
-        QCOMPARE(f.value(Record, Vorname), QStringLiteral("Anna geändert"));
+        QVERIFY(!LastProjects::entries().contains(QDir::toNativeSeparators(b)));
     }
 
     void command1315NeverAsks()
     {
         CaseFixture f;
-        openChangedCase(f);
+        const ChangedCase opened = openChangedCase(f);
         const QString b = f.writeCaseFile(QStringLiteral("b.quon"), QStringLiteral("Bernd"));
         // The case has unsaved changes, yet the file dialog is the only one scripted: 1315 drops
         // "Anna geändert" without a question and loads "Bernd".
@@ -74,6 +114,8 @@
         QCOMPARE(f.window->getFName(), b);
         QCOMPARE(f.value(Record, Vorname), QStringLiteral("Bernd"));
         QCOMPARE(QuonIni().getString(QStringLiteral("LastProject")), QDir::toNativeSeparators(b));
+        // Dropped means dropped: the change was not saved to a.quon on the way either.
+        QCOMPARE(CaseFixture::contents(opened.file), opened.onDisk);
     }
 
     void savingInTheQuestionThenOpening_data()
@@ -107,6 +149,39 @@
         QCOMPARE(QFileInfo::exists(target), saveSucceeds);
         QCOMPARE(f.window->getFName(), saveSucceeds ? b : QString());
         QCOMPARE(f.value(Record, Vorname), saveSucceeds ? QStringLiteral("Bernd") : QStringLiteral("Neu"));
+        // The written file has to hold the change, not just exist. After the cancelled save the
+        // change is in memory only, so the case must still count as unsaved.
+        if (saveSucceeds)
+            QCOMPARE(storedVorname(target), QStringLiteral("Neu"));
+        else
+            QVERIFY(f.steuer()->SichernNoetig());
+    }
+
+    void decliningToSaveOpensTheFile()
+    {
+        CaseFixture f;
+        const ChangedCase opened = openChangedCase(f);
+        const QString b = f.writeCaseFile(QStringLiteral("b.quon"), QStringLiteral("Bernd"));
+        ScriptGuard script;
+        script.expect(Kind::FileOpen).answerValue(b);
+        script.expect(Kind::Message).title("Achtung").text("Änderungen jetzt").answer("Nicht speichern");
+        QCOMPARE(openCommand(*f.window, 3061), 1);
+        QCOMPARE(f.window->getFName(), b);
+        QCOMPARE(f.value(Record, Vorname), QStringLiteral("Bernd"));
+        // The user declined, so a.quon keeps the state before the change.
+        QCOMPARE(CaseFixture::contents(opened.file), opened.onDisk);
+    }
+
+    void unchangedCaseIsReplacedWithoutAQuestion()
+    {
+        CaseFixture f;
+        const QString b = f.writeCaseFile(QStringLiteral("b.quon"), QStringLiteral("Bernd"));
+        // 3061 asks only when there is something to save; a save question would be unscripted here.
+        ScriptGuard script;
+        script.expect(Kind::FileOpen).answerValue(b);
+        QCOMPARE(openCommand(*f.window, 3061), 1);
+        QCOMPARE(f.window->getFName(), b);
+        QCOMPARE(f.value(Record, Vorname), QStringLiteral("Bernd"));
     }
 
     void cancelledChoice_data()
@@ -121,9 +196,9 @@
         QFETCH(int, id);
         QFETCH(bool, followUp);
         CaseFixture f;
-        // The name is merely set and no such file is written; a cancelled choice has to leave it
-        // as it is.
-        f.window->setFName(QStringLiteral("/offen.quon"));
+        // The case has unsaved changes, yet the file dialog is the only question scripted: without
+        // a chosen file nothing gets replaced, so 3061 has no reason to ask about saving.
+        const ChangedCase opened = openChangedCase(f);
         PostedCommands posted;
         f.window->installEventFilter(&posted);
         {
@@ -137,7 +212,29 @@
         QCoreApplication::processEvents();
         f.window->removeEventFilter(&posted);
         QCOMPARE(posted.ids.contains(1314), followUp);
-        QCOMPARE(f.window->getFName(), QStringLiteral("/offen.quon"));
+        verifyCaseKept(f, opened);
+        QVERIFY(f.steuer()->SichernNoetig());
+    }
+
+    void answerDecidesWhetherToGoOn_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("cancel") << QStringLiteral("Abbrechen") << false;
+        QTest::newRow("do not save") << QStringLiteral("Nicht speichern") << true;
+    }
+    void answerDecidesWhetherToGoOn()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, goesOn);
+        CaseFixture f;
+        const ChangedCase opened = openChangedCase(f);
+        ScriptGuard script;
+        script.expect(Kind::Message).title("Achtung").text("Änderungen jetzt").answer(answer);
+        QCOMPARE(f.window->askToSaveChanges(), goesOn);
+        QCOMPARE(script.asked().size(), 1);
+        // The question only decides; replacing the case is up to the caller.
+        verifyCaseKept(f, opened);
     }
 
     void noQuestion_data()
@@ -162,28 +259,32 @@
         QCOMPARE(script.asked().size(), 0);
     }
 
+    void damagedFileChangesNothing_data() { addOpenCommandRows(); }
     void damagedFileChangesNothing()
     {
-        CaseFixture f;
-        const QString a = openChangedCase(f);
+        QFETCH(int, id);
+        CaseFixture f;
+        const ChangedCase opened = openChangedCase(f);
         const QString bad = f.path(QStringLiteral("kaputt.quon"));
         CaseFixture::writeBytes(bad, "<quoncase><abgebrochen");
-        Steuer* before = f.steuer();
         ScriptGuard script;
         script.expect(Kind::FileOpen).answerValue(bad);
-        // The save question comes before the file turns out to be unreadable, so the user has
-        // already declined saving when the error appears. The changed case must survive that: same
-        // name, same object, and no entry for the broken file in the list of last projects.
-        script.expect(Kind::Message).title("Achtung").answer("Nicht speichern");
+        // With 3061 the save question comes before the file turns out to be unreadable, so the
+        // user has already declined saving when the error appears; with 1315 nobody was asked at
+        // all. The changed case must survive both: same name, same object, same change, and no
+        // entry for the broken file in the list of last projects.
+        if (id == 3061)
+            script.expect(Kind::Message).title("Achtung").answer("Nicht speichern");
         script.expect(Kind::Message).title("Fehler");
-        QCOMPARE(openCommand(*f.window, 3061), 0);
-        QCOMPARE(f.window->getFName(), a);
-        QCOMPARE(f.steuer(), before);
+        QCOMPARE(openCommand(*f.window, quint16(id)), 0);
+        verifyCaseKept(f, opened);
         QVERIFY(!LastProjects::entries().contains(QDir::toNativeSeparators(bad)));
     }
 
+    void refusedPasswordLeavesNoCaseOpen_data() { addOpenCommandRows(); }
     void refusedPasswordLeavesNoCaseOpen()
     {
+        QFETCH(int, id);
         CaseFixture f;
         const QString b = f.path(QStringLiteral("geschuetzt.quon"));
         f.setValue(Record, Vorname, QStringLiteral("Geheim"));
@@ -204,7 +305,9 @@
         script.expect(Kind::Login).title("Kennwortgeschützter Fall").cancel();
         // A refused password returns 0 like an unreadable file, unlike a cancelled file dialog,
         // which returns 1.
-        QCOMPARE(openCommand(*f.window, 1315), 0);
+        // The empty case has no changes, so 3061 does not ask either and one script serves both
+        // commands.
+        QCOMPARE(openCommand(*f.window, quint16(id)), 0);
         QVERIFY(f.window->getFName().isEmpty());
         QVERIFY(f.value(Record, Vorname).isEmpty());
         QVERIFY(LastProjects::entries().isEmpty());
